When a crop rectangle misses the picture, the error states only the picture's size. It should also give the rectangle's own size and position and, if the rectangle is not empty, the direction in which it is too far out, so that swapped or mistyped numbers are easy to spot. The existing wording should stay as the beginning of the message.

ClippedArea clamps the area to the displayed picture and throws when left >= right or top >= bottom. The message it builds contains only view.width and view.height. The same sentence therefore covers a rectangle beyond the right edge, one that ends above the picture, and one with a zero or negative width or height. The user has to work out which number is wrong, and that is harder when the picture is displayed turned or when the pages of a file differ in size.

I put the description in a small helper next to ClippedArea, because both the area and the View are available there. Checking the area earlier, where options are parsed, would not work, since the picture's size is probably not known at that point. I considered separate messages for the empty case and for each side, but that would replace a sentence that scripts or tests may match. I keep the sentence and continue it after "picture", so a comparison with the complete old message notices the difference, but a search for the old sentence does not.

For a 640 x 480 picture and an area with left 700, top 10, width 50 and height 20, the present reason is "nothing of the rectangle lies inside the 640 x 480 pixels of the picture". The new reason continues with "; the rectangle is 50 x 20 at (700, 10), too far right". With left 5, top 5, width 0 and height 20, it continues with "; the rectangle is 0 x 20 at (5, 5)" and names no direction, because the size already shows the mistake.

An area can miss on both axes, so the horizontal and vertical directions are tested independently and both can appear. The far edges are summed in 64 bits, as ClippedArea already does, so a large left plus width cannot overflow. Which rectangles are accepted does not change, because the condition before the throw stays the same. A test should pin down one miss per direction, one miss past a corner, an empty rectangle, and a left of -50 with a width of 50, which ends exactly at the picture's edge and is too far left.

@@ -17,6 +17,23 @@
 namespace vexa {
 namespace {
 
+// An area that misses the picture, in words: its size, its corner, and the directions in which it is too far out.
+std::string Placement(const Area& area, const View& view) {
+  std::string place = std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" +
+                      std::to_string(area.left) + ", " + std::to_string(area.top) + ")";
+  // For an empty area the size says what is wrong, wherever it lies.
+  if (area.width <= 0 || area.height <= 0) return place;
+  if (area.left >= view.width)
+    place += ", too far right";
+  else if (int64_t{area.left} + area.width <= 0)
+    place += ", too far left";
+  if (area.top >= view.height)
+    place += ", too far down";
+  else if (int64_t{area.top} + area.height <= 0)
+    place += ", too far up";
+  return place;
+}
+
 // The displayed pixels that lie in the area; an Error when there are none.
 RECT ClippedArea(const Bitmap& bitmap, const Area& area) {
   const View view(bitmap);
@@ -29,7 +46,7 @@
   // This also holds for a zero or negative width or height.
   if (left >= right || top >= bottom)
     throw Error("nothing of the rectangle lies inside the " + std::to_string(view.width) + " x " +
-                std::to_string(view.height) + " pixels of the picture");
+                std::to_string(view.height) + " pixels of the picture; the rectangle is " + Placement(area, view));
   // Both casts fit, since right and bottom are at most the view's size.
   return {left, top, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
 }
